Clicking an arrow of the prepare-surface sub-command turns the analysed side of one object. With many objects whose shells all face the wrong way, the designer has to click each arrow in turn, and there is no quick way back to the plain face normals.

Give each drawn arrow a context menu. It should turn that arrow alone, turn the arrows of all objects, or put all of them back on the face normal. With a single object, only the first of these is offered. Clicking must keep working exactly as it does today.

Today the facet answers `ManipCBCore` and hands it to `ArrowEvent`, which accepts event 38 only. That event flips one entry of `InvertShellFlags`, the one at the index of the clicked arrow. The facet does not override `ManipContextCBCore`, whose framework default answers 0, and `CreateArrows` gives its arrows a placement but no menu text. So one click per object is the only way to change sides from the arrows.

This matters because the work grows with the number of objects. Twelve shells that all face the wrong way take twelve clicks. Since `ArrowEvent` answers 1 for each successful click, the framework also previews the analysis after every one of them. Going back to the face normals is just as slow, and the designer must first work out which arrows are turned.

The framework already has what is needed. A manipulator takes menu items through `AddContextMenuItem`, and a chosen item reaches the facets through `ManipContextCBCore`, whose answer is a possible apply mode just like that of a click. The missing part is therefore the offer on the arrow and the action behind it, and both belong in this sub-command because it owns the arrows and the meaning of the flags.

I want one routine for the click and the menu. The body of `ArrowEvent` already has the right order: check the arrow, read the list, extend it with 1s, change it, store it, and only then turn the arrow. Copying that for the menu would leave two places that must agree on what -1 means. I move it into a file-local `TurnArrows`, which takes the state command, the arrow and the menu item, and `ArrowEvent` becomes the event 38 test plus a call for the single-arrow item.

The obvious alternative is to let the menu call `ArrowEvent` once per arrow. That would store the list once per object, and a write that failed halfway would leave some objects turned and others not. With `TurnArrows` the whole new list is stored in one call, so either all the requested flags are accepted or no arrow moves.

A new member function on the sub-command would also be natural, but it would need a declaration outside this file. A free function in the unnamed namespace is enough, because `GetStateCommand` is public. It does need the feature and the manipulator handler, so I put those two lookups in `FeatureOf` and `HandlerOf`. `Feature()` and `ShowManipulators` then use them too, and the cast to `BLXBasesOwner` exists once instead of twice.

Take three arrows and a flag list of {-1}, which means that the first arrow alone is turned. Under the present lines, turning everything over takes three clicks: the first arrow gives {1}, the second {1, -1} and the third {1, -1, -1}. Under the new lines, the item for all arrows extends the list to {-1, 1, 1}, flips it to {1, -1, -1}, stores it once and turns all three arrows. The result is the same after one preview instead of three.

Putting everything back is different, because it must not flip what is already right. From {1, -1, 1} with three arrows, `TurnArrows` changes the middle entry alone, stores {1, 1, 1} and turns the middle arrow alone. From an empty list or {1, 1, 1} it finds nothing to change, stores nothing and answers 0, so no preview runs for a request without effect. I keep the indices of the changed entries in a small vector so that exactly those arrows are turned after the write.

The existing reading of the flags has to survive: -1 means turned, and any other value means not turned. The flip expression stays as it is, and the reset skips every entry that is not -1. Entries beyond the number of arrows are left alone. With three arrows and {1, -1, 1, -1}, turning all gives {-1, 1, -1, -1}, where the fourth entry keeps its value because no arrow stands for it.

An object without a foot point keeps an arrow that has no placement, so that the arrows after it keep the index of their object. I offer the menu after `SetPlacement`, so such an arrow gets none. It is still counted when all arrows are turned, and its flag changes with the rest. I think that is right, because the request concerns the objects and not only the arrows that happen to be drawn. Its zero direction stays zero when negated.

With one object, the items for all arrows would add nothing to a plain click, so they are offered only when the object list has more than one entry. The item codes start at 1 and leave code 0 empty, so a zero code triggers nothing. The facet answers 0 for any code outside its three. Other facets of the command probably receive the same menu event, so I still have to check that they test the manipulator kind before acting on a code. `TurnArrows` makes that test itself through `GetKind`.

For the click nothing should change: the same conditions lead to 0, the same single entry is flipped, and the arrow still turns in place after a successful write. After the write I fetch the arrows from the handler by index instead of keeping pointers across it, which for a click is the very arrow that was passed in. The comment in `CreateArrows` that names `ArrowEvent` as the user of the index order has to name `TurnArrows` instead.

A test should build three objects, show the arrows and choose each item on one of them. It should check the stored list and the arrow directions for {-1} turned over completely, and for {1, -1, 1} put back. It should also pin down that a reset without turned arrows answers 0 and leaves an empty list empty, that a longer list keeps its tail, and that a single object offers one item. The click on arrow 2 over an empty list, giving {1, 1, -1}, is worth keeping beside these as proof that the shared routine behaves as before.

@@ -6,6 +6,60 @@
 namespace {
 
 namespace H = BLXDiagHeadImpactAttributes;
+
+// The codes of the arrows' context menu; code 0 stays without an item.
+enum ArrowMenuItem : int { kInvertItem = 1, kInvertAllItem = 2, kResetAllItem = 3 };
+
+// The feature of the command, or null.
+DRXBaseUnknown* FeatureOf(BLXStateCommand* command) {
+  return command ? command->GiveMyFeature().get() : nullptr;
+}
+
+// The manipulator handler of the command, or null.
+BLXManipulatorHandler* HandlerOf(BLXStateCommand* command) {
+  auto* owner = dynamic_cast<BLXBasesOwner*>(command);
+  return owner ? owner->GetManips() : nullptr;
+}
+
+// Offers the menu on an arrow; the items for all arrows only when there are several objects.
+void OfferMenu(BLXManipulator& arrow, bool several) {
+  arrow.AddContextMenuItem(kInvertItem, "Invert");
+  if (!several) return;
+  arrow.AddContextMenuItem(kInvertAllItem, "Invert All");
+  arrow.AddContextMenuItem(kResetAllItem, "Reset All");
+}
+
+// Does `item` as chosen on `manipulator`: turns this arrow, turns all arrows, or puts all arrows
+// back on the face normal. The possible apply mode: 1 when a flag changed, else 0.
+int TurnArrows(BLXStateCommand* command, const BLXManipulator* manipulator, int item) {
+  constexpr int kind = BLXPrepareSurfaceSubCmd::kArrowKind;
+  BLXManipulatorHandler* handler = HandlerOf(command);
+  BLXIAttributeAccess_var access(FeatureOf(command));
+  if (!manipulator || manipulator->GetKind() != kind || !handler || !access) return 0;
+  const int index = handler->IndexInKind(manipulator);
+  BLXListOfInt flags;
+  if (index < 0 || FAILED(access->GetListOfIntAttrib(H::InvertShellFlags, flags, nullptr))) return 0;
+  const int first = item == kInvertItem ? index : 0;
+  const int last = item == kInvertItem ? index + 1 : handler->GetNumManipulators(kind);
+  // Turning arrow 2 over an empty list first gives {1, 1, 1}, which the flip below makes {1, 1,
+  // -1}. Entries past the arrows stay as they are.
+  if (static_cast<int>(flags.size()) < last) flags.resize(static_cast<std::size_t>(last), 1);
+  std::vector<int> changed;
+  for (int i = first; i < last; ++i) {
+    int& flag = flags[static_cast<std::size_t>(i)];
+    if (item == kResetAllItem && flag != -1) continue;
+    flag = flag == -1 ? 1 : -1;
+    changed.push_back(i);
+  }
+  // The flags are stored before the arrows turn, so a failed write leaves the arrows as they were.
+  if (changed.empty() || FAILED(access->SetListOfIntAttrib(H::InvertShellFlags, flags, nullptr))) return 0;
+  // Turned in place: the other facets still hear of the arrow.
+  for (const int i : changed) {
+    if (BLXManipulator* arrow = handler->GetManipulator(kind, i))
+      arrow->SetPlacement(arrow->GetOrigin(), -arrow->GetDirection());
+  }
+  return 1;
+}
 
 // The arrows of the prepare-surface sub-command.
 class PrepareSurfaceFacet : public BLXUIFacet {
@@ -19,6 +73,10 @@
   void UpdateManipulatorsCore(int, BLXManipulatorHandler& handler) override { owner_->CreateArrows(handler); }
   int ManipCBCore(int event, BLXManipulator* manipulator, int) override {
     return owner_->ArrowEvent(event, manipulator);
+  }
+  int ManipContextCBCore(BLXManipulator* manipulator, int item) override {
+    if (item < kInvertItem || item > kResetAllItem) return 0;
+    return TurnArrows(owner_->GetStateCommand(), manipulator, item);
   }
 
  private:
@@ -42,8 +100,7 @@
 }
 
 DRXBaseUnknown* BLXPrepareSurfaceSubCmd::Feature() const {
-  BLXStateCommand* command = GetStateCommand();
-  return command ? command->GiveMyFeature().get() : nullptr;
+  return FeatureOf(GetStateCommand());
 }
 
 void BLXPrepareSurfaceSubCmd::UseDirectionManipulators(int kind) {
@@ -65,10 +122,9 @@
   calls_.push_back(show ? "ShowManipulators(1)" : "ShowManipulators(0)");
   // Set before CreateArrows runs, since that method reads it to decide whether to make arrows.
   shown_ = show;
-  auto* owner = dynamic_cast<BLXBasesOwner*>(GetStateCommand());
   // A state command that is absent or has no manipulator handler leaves just the flag and the
   // record changed. The arrows then come with the next create or update of the facet.
-  if (BLXManipulatorHandler* handler = owner ? owner->GetManips() : nullptr) CreateArrows(*handler);
+  if (BLXManipulatorHandler* handler = HandlerOf(GetStateCommand())) CreateArrows(*handler);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -99,31 +155,18 @@
     DRXMathVector normal;
     BLXManipulator* arrow = handler.CreateVectorParamManipulator(kArrowKind, 0, 0, 0, 0, 0, nullptr, false);
     // The arrow is made before the foot point is sought, so an object without one still takes its
-    // place and the arrows after it keep the index of their object, which ArrowEvent relies on.
+    // place and the arrows after it keep the index of their object, which TurnArrows relies on.
     if (!arrow || !BLXDiagShellFootPoint(objects[i].get(), foot, normal)) continue;
     // The flag list may be shorter than the object list; a missing entry counts as not turned.
     // With three objects and {-1}, the first arrow alone is turned.
     const bool turned = i < flags.size() && flags[i] == -1;
     arrow->SetPlacement(foot, turned ? -normal : normal);
+    // An arrow without a foot point is not drawn and gets no menu.
+    OfferMenu(*arrow, objects.size() > 1);
   }
 }
 
 int BLXPrepareSurfaceSubCmd::ArrowEvent(int event, BLXManipulator* manipulator) {
-  auto* owner = dynamic_cast<BLXBasesOwner*>(GetStateCommand());
-  BLXManipulatorHandler* handler = owner ? owner->GetManips() : nullptr;
-  BLXIAttributeAccess_var access(Feature());
-  if (event != 38 || !manipulator || manipulator->GetKind() != kArrowKind || !handler || !access) return 0;
-  const int index = handler->IndexInKind(manipulator);
-  BLXListOfInt flags;
-  if (index < 0 || FAILED(access->GetListOfIntAttrib(H::InvertShellFlags, flags, nullptr))) return 0;
-  // A click on arrow 2 over an empty list first gives {1, 1, 1}, which the flip below makes {1, 1,
-  // -1}.
-  if (static_cast<int>(flags.size()) <= index) flags.resize(static_cast<std::size_t>(index) + 1, 1);
-  int& flag = flags[static_cast<std::size_t>(index)];
-  flag = flag == -1 ? 1 : -1;
-  // The flag is stored before the arrow turns, so a failed write leaves the arrow as it was.
-  if (FAILED(access->SetListOfIntAttrib(H::InvertShellFlags, flags, nullptr))) return 0;
-  // Turned in place: the other facets still hear of this arrow.
-  manipulator->SetPlacement(manipulator->GetOrigin(), -manipulator->GetDirection());
-  return 1;
+  // A click does what the menu's item for the single arrow does.
+  return event == 38 ? TurnArrows(GetStateCommand(), manipulator, kInvertItem) : 0;
 }
